The painting benchmarks cover a full repaint and the caret row, but none of them measures scrolling. A short scroll only shifts pixels and paints the uncovered rows, so a slowdown there goes unnoticed. Please add scrolling benchmarks at 14 points: by one line, by a few lines and by most of a 40-row pane, in a 40-row pane and in an 80-row one. Scrolling text made of long C lines should be measured too, in the 40-row pane. Add a full repaint of the 80-row pane for comparison. Existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: a whole 40-row pane, and the caret row of a long C line after a keystroke. Scrolling is missing, although with a wheel or a scroll bar it is probably the most frequent painting work after typing. It also takes a path of its own. `RepaintAfterScroll` shifts the pixels and paints only the uncovered rows when the move is less than half a page, and repaints the pane otherwise. A full repaint benchmark says nothing about the first of these cases.

The fixture stands in the way of measuring this well. `Shown` takes only a font size. Its view is `kRows * doc->LineHeight` pixels high and its `VisibleRows` is `kRows - 1`, so every pane has 40 rows. Pane height matters for a scroll, because it decides both how many pixels are shifted and where half a page lies. I therefore give the constructor a `rows` parameter that defaults to `kRows`, and use it for both the view height and `VisibleRows`. The two have to change together: a taller image with the old `VisibleRows` would describe a pane that the window never has.

With a line height of, say, 19 pixels, `Shown(14)` gives a view 760 pixels high and 39 visible rows, both now and afterwards. `Shown(14, 80)` does not compile today. With the new parameter it gives 1520 pixels and 79 visible rows. Since the default keeps the old numbers, the benchmarks that pass only a font size still measure the same thing.

The second thing to vary is the text. The generated source has mostly short lines, and an uncovered row costs more when its line is long and full of tokens. I could overwrite entries of `doc->Lines` after loading, but the per-line comment states would still belong to the generated source, which contains a block comment spanning two lines. A long line placed inside that comment would probably be painted as comment text. Loading a file made of long lines avoids this, so the constructor also takes the source, with `GenerateCSource(400)` as its default.

The scroll loop has to run for any number of iterations without leaving the document. Always scrolling down would reach the last line sooner or later, and resetting `TopLine` would either need a repaint of its own or leave wrong pixels behind. I let the iterations alternate instead, one down and the next back up. Each iteration is one real scroll, and the result averages both directions, which is fair because a reader scrolls both ways.

For a distance of 3, `TopLine` starts at 100. The first iteration sets it to 103 and calls `RepaintAfterScroll` with an old top of 100. The second sets it back to 100 and passes 103, and the third repeats the first. The largest case is 30 lines in the 80-row pane, where the top line reaches 130 and the last row shows line 209. That is well inside a document of 400 lines, so no measured row lies past the end of the text.

I choose the distances so that they fall clearly on one side of the half-page rule. One line is the scroll bar's arrow and three lines is a common wheel step; both are short in either pane. Thirty lines is more than half of the 39 visible rows, so the 40-row pane is repainted, but less than half of 79, so the 80-row pane still shifts its pixels. The same distance thus exercises both branches. I avoid values close to half a page, where the rounding inside `RepaintAfterScroll` would decide what is measured.

To judge the numbers, each pane needs a full repaint beside it. The 40-row pane has `BM_RepaintAll40Rows14pt`. For the taller pane I add `BM_RepaintAll80Rows14pt`, named in the same way. I do not turn the existing benchmark into one with an argument, because the library appends arguments to the reported name, and any comparison with earlier results by name would then lose it.

The loop goes into a helper, `ScrollDownAndUp`, because the two scroll benchmarks differ only in their text and pane. It calls `RepaintAll` once before timing starts, so the first shift moves a painted pane and not a blank image. Inside the loop there is only the change of `TopLine` and the call under test, with no pausing of the timer, whose overhead could be noticeable next to a one-line scroll. I register the arguments with plain `Args` and `Arg` calls and name them, so the output says which number is rows and which is lines.

Two limits remain. The offscreen view has no scroll bar, so what the window does around `RepaintAfterScroll` is not included; that fits benchmarks of painting. The caret keeps its row while the top line moves, so it travels with the view here. I still have to check whether the window handles a scroll the same way, but at most that touches one row.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. The old names should appear unchanged, together with the 80-row repaint, six results for the generated source and three for the long lines. In the 40-row pane I expect the 30-line scroll to cost about as much as a full repaint and the one-line scroll clearly less. If the one-line scroll does not come out cheaper, the shifting path deserves a look.

@@ -1,5 +1,5 @@
-// Painting on an offscreen Qt back buffer: a whole 40-row pane, and the caret row of a long
-// C line after a keystroke.
+// Painting on an offscreen Qt back buffer: a whole pane of 40 or 80 rows, the caret row of a
+// long C line after a keystroke, and the pane after a scroll by a few or by many lines.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,23 +17,27 @@
 
 namespace {
 
+// Rows of the usual pane, and of one on a tall screen.
 constexpr int kRows = 40;
+constexpr int kTallRows = 80;
 using BenchView = benchsupport::OffscreenView;
 
 
-// A document of the generated C source shown in a 40-row pane at the given size.
+// A document of C source (the generated one unless another is given) shown in a pane of
+// `rows` rows at the given size.
 struct Shown {
-    explicit Shown(int points) {
+    explicit Shown(int points, int rows = kRows,
+                   const std::string& source = benchsupport::GenerateCSource(400)) {
         doc = std::make_unique<torvic::DocumentState>();
         doc->FileType = torvic::kTypeC;
-        torvic::LoadDocumentBytes(*doc, benchsupport::GenerateCSource(400), false);
+        torvic::LoadDocumentBytes(*doc, source, false);
         QImage probe(10, 10, QImage::Format_RGB32);
         platform::QtCanvas measure(probe, points);
         doc->CharWidth = measure.TextWidthW() + 1;
         doc->LineHeight = measure.TextHeightW();
-        view = std::make_unique<BenchView>(points, kRows * doc->LineHeight);
+        view = std::make_unique<BenchView>(points, rows * doc->LineHeight);
         doc->View = view.get();
-        doc->VisibleRows = kRows - 1;
+        doc->VisibleRows = rows - 1;
         doc->TopLine = 100;
     }
     std::unique_ptr<torvic::DocumentState> doc;
@@ -45,6 +49,12 @@
     for (auto _ : state) torvic::RepaintAll(*s.doc);
 }
 BENCHMARK(BM_RepaintAll40Rows14pt)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAll80Rows14pt(benchmark::State& state) {
+    Shown s(14, kTallRows);
+    for (auto _ : state) torvic::RepaintAll(*s.doc);
+}
+BENCHMARK(BM_RepaintAll80Rows14pt)->Unit(benchmark::kMicrosecond);
 
 // A 200-byte C line with operators, literals, a double-byte string and a comment.
 std::string LongCLine() {
@@ -99,4 +109,47 @@
 }
 BENCHMARK(BM_TypedCharacterWithCaretRowRepaint)->Unit(benchmark::kMicrosecond);
 
+// One scroll by `distance` lines in each iteration, down and back up in turn, so that the
+// view stays inside the document however many iterations run.
+void ScrollDownAndUp(benchmark::State& state, torvic::DocumentState& doc, int distance) {
+    const int top = doc.TopLine;
+    torvic::RepaintAll(doc);
+    for (auto _ : state) {
+        const int oldTop = doc.TopLine;
+        doc.TopLine = oldTop == top ? top + distance : top;
+        torvic::RepaintAfterScroll(doc, oldTop);
+    }
+}
+
+// 30 lines are more than half of the 40-row pane, which is repainted, and less than half of
+// the 80-row one, whose pixels are shifted as for the shorter scrolls.
+void BM_Scroll14pt(benchmark::State& state) {
+    Shown s(14, static_cast<int>(state.range(0)));
+    ScrollDownAndUp(state, *s.doc, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Scroll14pt)
+    ->ArgNames({"rows", "lines"})
+    ->Args({kRows, 1})
+    ->Args({kRows, 3})
+    ->Args({kRows, 30})
+    ->Args({kTallRows, 1})
+    ->Args({kTallRows, 3})
+    ->Args({kTallRows, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in a 40-row pane where every row shows the long C line.
+void BM_ScrollLongCLines14pt(benchmark::State& state) {
+    const std::string line = LongCLine() + "\r\n";
+    std::string source;
+    for (int i = 0; i < 400; ++i) source += line;
+    Shown s(14, kRows, source);
+    ScrollDownAndUp(state, *s.doc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollLongCLines14pt)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
